The character plot drops part of what it is given. A `Plot` can carry the black and white reference codes of an effect that converts between film log and linear light, but `PrintPlot` neither draws nor prints them, so someone reading such a curve in the terminal cannot tell where black and white sit. Show both references in the drawing, on the input or the output side as they apply, explain the sign in the legend, and give the codes per channel as numbers. A plot without references should print exactly what it prints today.

`Plot` has an optional `references` member of type `LogReferences`, which holds a black and a white code for each channel and the flag `onOutput`. `PrintPlot` starts from a blank canvas, puts in the identity dots and the three curves, and later prints the legend, the table and the clipped and NaN runs. Nothing in that sequence handles the references, so a plot that has them looks the same as one that does not. The verb in `cli/verbs/Curve.cpp` passes its plot straight to `PrintPlot` with `std::cout`, so the terminal user probably loses this information whenever the effect is a log conversion.

The flag decides the direction of the line. When `onOutput` is false, the reference is an input code and belongs to one column, so a vertical line of `|` fits. When `onOutput` is true, it is an output code and belongs to one row, so a horizontal line of `-` fits. `RowOf` already turns a code into a row. For columns I need the counterpart, `ColumnOf`, which scales by `kColumns - 1` and rounds. That matches the sampling loop, where column `x` stands for the code `x * 1023.0 / (kColumns - 1)`, rounded.

The order of drawing matters. The guides go onto the blank canvas before the loop over the columns, so the identity dot and the curves write over them and no curve point is hidden. The existing comment says that the identity dot goes in first, which is no longer true with guides underneath, so I reword it to say that the dot goes in before the curves.

`Mark` has to change as well. Today it treats a blank or a dot as free and turns anything else into `*`, which means several curves. If I left it alone, a single red point on a guide would come out as `*` and claim a second curve that is not there. So `|` and `-` must count as free too. With red on a guide cell, `Mark('|', 'r')` gives `*` under the present condition and `r` under the new one, while a green point that follows on the same cell still gives `*`, because `r` is not free.

Take input references of 95 for black and 685 for white in every channel, with `onOutput` false. At present the canvas has no sign of them and the output contains neither number as a reference. With the change, 95 falls on column 6 and 685 on column 43, and both columns carry `|` wherever no dot or curve stands. The legend ends with `; |: reference`, and after the table come `black reference:  red 95; green 95; blue 95 (input)` and the matching white line with 685.

The numbers are needed beside the drawing because a column covers about 16 codes, so the line alone is too coarse to read a reference from. They also cover codes that have no place on the canvas. A reference far enough below 0 or above 1023 would give an index outside the rows or columns, so `DrawGuide` returns early for any code beyond the scale. The condition is written so that a NaN fails it as well. A black reference of -5 therefore draws no line but is still printed as -5. If the channels differ, each channel gets its own guide, and the printed line tells which code belongs to which channel.

I considered marking the references on the axis below the drawing instead, which would leave `Mark` alone. That works for input codes, but output codes would need a second scheme at the left edge, where the row labels stand. Lines across the canvas treat both cases alike and show directly where a curve meets the reference. The channel names come from `kChannelNames`, and the separator is the one that the `Describe` comment gives as its example, so the reference lines look like the run lines below them.

A test should print one curve with no references and check that the legend still ends in `.: unchanged` and that no reference line appears. It should then print the same curve with input references and with output references, and check the direction of the guides, the legend and the two lines. A lone curve crossing a guide must keep its own letter, and a reference outside 0 to 1023 must print its number without drawing.

@@ -17,8 +17,34 @@
     return kRows - 1 - static_cast<int>(std::lround(code / 1023.0f * (kRows - 1)));
 }
 
-/// What stands where several curves meet.
-char Mark(char before, char channel) { return before == ' ' || before == '.' ? channel : '*'; }
+int ColumnOf(float code) {
+    return static_cast<int>(std::lround(code / 1023.0f * (kColumns - 1)));
+}
+
+/// What stands where several curves meet; the identity and the guides are no curves.
+char Mark(char before, char channel) {
+    const bool free = before == ' ' || before == '.' || before == '|' || before == '-';
+    return free ? channel : '*';
+}
+
+/// A line at a reference code: a row for an output code, a column for an input code.
+void DrawGuide(float code, bool onOutput, std::vector<std::string>& canvas) {
+    // A code beyond the scale, or NaN, has no place on the canvas.
+    if (!(code >= 0.0f && code <= 1023.0f)) return;
+    if (onOutput) {
+        canvas[static_cast<std::size_t>(RowOf(code))].assign(kColumns, '-');
+    } else {
+        for (auto& row : canvas) row[static_cast<std::size_t>(ColumnOf(code))] = '|';
+    }
+}
+
+/// "red 95; green 95; blue 95"
+std::string ReferenceText(const std::array<float, 3>& codes) {
+    std::string text;
+    for (std::size_t c = 0; c < codes.size(); ++c)
+        text += (c == 0 ? "" : "; ") + std::string(kChannelNames[c]) + ' ' + Number(codes[c]);
+    return text;
+}
 
 void WriteRow(const Curve& curve, std::size_t i, const char* separator, int width,
               std::ostream& out) {
@@ -33,6 +59,11 @@
 
 void PrintPlot(const Plot& plot, std::ostream& out) {
     std::vector<std::string> canvas(kRows, std::string(kColumns, ' '));
+    if (plot.references) {
+        // The guides lie below everything else: the identity and the curves write over them.
+        for (const auto& codes : {plot.references->black, plot.references->white})
+            for (const float code : codes) DrawGuide(code, plot.references->onOutput, canvas);
+    }
     // Each of the 65 columns samples one code about 16 apart: column 1 is code 16 and column 64 is
     // 1023.
     for (int x = 0; x < kColumns; ++x) {
@@ -40,8 +71,8 @@
         const auto at = [&](float v) -> char& {
             return canvas[static_cast<std::size_t>(RowOf(v))][static_cast<std::size_t>(x)];
         };
-        // The identity dot goes in first, so a curve that falls on it takes its place instead of
-        // counting as a second curve.
+        // The identity dot goes in before the curves, so a curve that falls on it takes its place
+        // instead of counting as a second curve.
         at(static_cast<float>(code)) = '.';
         for (std::size_t c = 0; c < 3; ++c) {
             const float v = plot.curve.channel[c][code];
@@ -62,7 +93,9 @@
     }
     out << "      +" << std::string(kColumns, '-') << '\n'
         << "       0               256             512             767          1023\n"
-        << "r g b: red, green, blue; *: several; .: unchanged\n\n"
+        << "r g b: red, green, blue; *: several; .: unchanged"
+        << (!plot.references ? "" : plot.references->onOutput ? "; -: reference" : "; |: reference")
+        << "\n\n"
         << "   in          red        green         blue\n";
     for (const std::size_t code :
          {0u, 64u, 128u, 256u, 384u, 512u, 640u, 767u, 895u, 959u, 1023u}) {
@@ -79,6 +112,11 @@
     const auto line = [&](const char* what, const std::string& runs) {
         if (!runs.empty()) out << what << runs << '\n';
     };
+    if (plot.references) {
+        const std::string side = plot.references->onOutput ? " (output)" : " (input)";
+        line("black reference:  ", ReferenceText(plot.references->black) + side);
+        line("white reference:  ", ReferenceText(plot.references->white) + side);
+    }
     line("clipped at 0:     ", Describe(plot.curve, ClippedLow));
     line("clipped at 1023:  ", Describe(plot.curve, ClippedHigh));
     line("no number (NaN):  ", Describe(plot.curve, NaNRuns));
